The animation tests hardly look at the torso. Playback against the clock is checked for the legs alone, and so are the blend that is dropped on stopping, the restart after a stop and the fps of 0. A torso that froze or followed the legs' animation would go unnoticed there. Please hold the torso to the same expectations as the legs in those places, including when the two parts play different kinds of animation. Stopping and stepping should be a test separate from clock playback, and a failure should show the frames that were wrong.

A player model plays its animations in two groups, and `cModelQ3` keeps one `sAnimState` for each of them, `lowerState` for the legs and `upperState` for the torso. Both have the same fields: a current frame, a next frame and a fraction for the blend. I would expect the tests to treat the two states alike, but they do not.

The clock test makes this plainest. It takes a reference to `player.lowerState`, resets that state, sets one legs animation per case and compares `Lower()` with the expected frames. `UpdateAnimations` is a call on the whole player, yet no torso animation is chosen and nothing reads `upperState` in that loop. If the torso stayed on its first frame forever, every one of those nine cases would still pass.

The part about stopping does a little better, because it joins the current frames of both states into one string. After `Advance(500.0f)`, however, it adds only `Lower().first` and the legs' fraction. After the restart it checks only that the legs are at frame 42. So a torso that ignored the stop, kept half a blend or missed the restart would also go unnoticed.

The end of the file-reading test has the same gap in a smaller form. It puts the torso on an animation that the file never sets and the legs on one with an fps of 0, so each part is tried with one of the two situations. I want the torso with an fps of 0 and the legs on an animation missing from the file as well. Neither belongs to reading files, so this becomes a short test of its own, and the comment above the file-reading test must then stop mentioning the fps of 0.

For the clock test I considered looping over the two states and running the existing cases once for each. That would be compact, but only one part would be animated at a time, and a mix-up between the parts is exactly what it could miss. I prefer to play a legs and a torso animation together in each case and to state the expected end frames of both. The cost is a wider table, which I accept.

The torso animations should copy the shapes of the legs animations but use other frame numbers. `LEGS_RUN` has four looping frames from 40, so `TORSO_STAND` gets four looping frames from 100. `LEGS_JUMP` plays three frames once from 50, so `TORSO_ATTACK` does the same from 110. `LEGS_LAND` is a single looping frame at 60, matched by `TORSO_DROP` at 120. Since the ranges do not overlap, a state that received the wrong animation shows it in its frame numbers.

I leave `TORSO_GESTURE` out of the playback files on purpose. Legs frames count from the torso start, so a line for that animation could probably shift the legs frames, and the numbers in the table would then depend on a rule that is not under test here. `TORSO_STAND`, `TORSO_ATTACK` and `TORSO_DROP` give me the three shapes without that complication.

One case with its values shows how the expectations carry over. Under the plain rule with a step of 3, the updates come at 3, 6, 9 and so on up to 36 sixty-fourths of a second, and a frame lasts 4 of them. One update can step only one frame, so the steps happen at 6, 12 and so on to 36, which makes six. Six steps round a loop of four end two frames past the first, which is the present expectation of 42 and 43 for the legs. The torso must therefore end at 102 and 103, a pair that the present test never looks at.

The game look has its own check in the middle of the run. After 9 sixty-fourths, 2.25 frame times have passed, and the legs must show frames 41 and 42 with a fraction of 0.25. For the torso I expect 101 and 102 with the same fraction. All these times are exact in a float, because the clock starts at 1024 and moves in sixty-fourths, so an exact comparison remains right for both parts.

Nine cases with matching shapes would not prove that the two parts are independent, so I want two mixed ones. Under the plain rule with a step of 1, the legs play the jump once and hold 52 while the torso loops to 101 and 102. With the game look and a step of 12, the legs stay on the single frame 60 while the torso loops to 100 and 101. Each half repeats a result that another case already expects, so only the combination is new.

The stopping checks deserve a separate test, because they share nothing with the clock cases except the player. With a fresh fixture they no longer start from whatever the last clock case left behind. The list of moves can carry the expected frames of both parts beside each move, for example legs 43 and torso 15 after the step of -44. At present the outcome of all moves is one string, and a reader has to count through it to find the move that failed.

After the moves I check that `Advance(500.0f)` leaves both current frames where they were and that both fractions are 0, having set both to 0.5 beforehand. Then I choose the torso animation by name while the legs keep theirs. `SetFrame(1)` must show 41 and 101, the first draw after the restart must change neither, and a sixteenth of a second later both must have moved one frame, to 42 and 102. Checking the first draw on its own matters, because it pins down that the time spent stopped is not made up.

The failure messages improve along the way. The clock test uses `EXPECT_TRUE` on a joined condition, which reports the look, the animation and the step, but not the frames it found. Comparing pairs with `EXPECT_EQ` prints both sides, and a trace with the case's parameters also covers the check in the middle of the run. For that I need two small helpers in the fixture in place of `Lower()`: one gives the current and next frame of any state, the other the current frames of legs and torso.

All present expectations for the legs must survive with their values, and so must the rejection of an unknown name and of a null one. The torso values rest on one assumption, that the program advances and restarts both states by the same rules. The shared `sAnimState` type and the header's description of two independent groups make that very probable, and the tests should state it. Nothing in the program itself has to change for this.

@@ -27,7 +27,10 @@
                        static_cast<uint32_t>(text.size()), "animation.cfg", false);
         return player.LoadAnimations(view);
     }
-    Frames Lower() const { return Frames(player.lowerState.currentFrame, player.lowerState.nextFrame); }
+    // The two frames a group blends between.
+    static Frames Shown(const sAnimState& state) { return Frames(state.currentFrame, state.nextFrame); }
+    // The current frames of the legs and of the torso.
+    Frames Current() const { return Frames(player.lowerState.currentFrame, player.upperState.currentFrame); }
 
     LogCapture log;
     cMd3 lower, upper;
@@ -39,11 +42,21 @@
     return std::to_string(first) + "\t" + std::to_string(count) + "\t" + std::to_string(loop) + "\t" +
            std::to_string(fps) + "\t\t// " + name + "\n";
 }
+
+// The animations played below that the model's header gives no name.
+enum
+{
+    ANIM_TORSO_ATTACK = 7,
+    ANIM_TORSO_DROP = 9,
+    ANIM_LEGS_RUN = 15,
+    ANIM_LEGS_JUMP = 18,
+    ANIM_LEGS_LAND = 19
+};
 } // namespace
 
 // Legs frames count from the torso start; a line with a leading blank is no animation line, one
 // without a name keeps the previous line's; end frames past a part's end are cut; sums near the
-// int limits wrap; an fps of 0 never steps. A bad file keeps the lines before the fault.
+// int limits wrap. A bad file keeps the lines before the fault.
 TEST_F(AnimTest, FilesReadIntoTheAnimationTable)
 {
     std::string tooMany;
@@ -87,63 +100,104 @@
         EXPECT_EQ(set.str(), animations) << cfg;
         EXPECT_EQ(log.Debug().substr(mark), message.empty() ? "" : message + " \n") << cfg;
     }
-    ASSERT_TRUE(Read(Line(10, 5, 0, "LEGS_IDLE")));
-    player.SetAnimation(ANIM_BOTH_DEATH1); // never set by the file: frame 0, never stepping
-    player.SetAnimation(ANIM_LEGS_IDLE);   // an fps of 0
-    for (float t = 1; t < 5; t += 1)
-        player.UpdateAnimations(t);
-    EXPECT_EQ(Frames(player.upperState.currentFrame, player.lowerState.currentFrame), Frames(0, 10));
+}
+
+// An animation the file never sets stays at frame 0, one with an fps of 0 at its first frame.
+TEST_F(AnimTest, FramesStandWithoutAFrameRate)
+{
+    ASSERT_TRUE(Read(Line(20, 5, 0, "TORSO_STAND") + Line(10, 5, 0, "LEGS_IDLE")));
+    const std::tuple<int, int, Frames> cases[] = {{ANIM_BOTH_DEATH1, ANIM_LEGS_IDLE, {10, 0}},
+                                                  {ANIM_TORSO_STAND, ANIM_LEGS_IDLE, {10, 20}},
+                                                  {ANIM_TORSO_STAND, ANIM_LEGS_RUN, {0, 20}}};
+    for (const auto& [torsoAnim, legsAnim, current] : cases)
+    {
+        player.SetAnimation(torsoAnim);
+        player.SetAnimation(legsAnim);
+        for (float t = 1; t < 5; t += 1)
+            player.UpdateAnimations(t);
+        EXPECT_EQ(Current(), current) << torsoAnim << " " << legsAnim;
+    }
 }
 
 // Steps of 64ths of a second at 16 frames a second, over nine frame times: the plain rule steps
 // once per update at most, the game look counts nine frames at any rate; an animation played once
-// holds its last frame, with no blend back to the first.
-TEST_F(AnimTest, FramesFollowTheClockOrStop)
-{
-    ASSERT_TRUE(Read(Line(40, 4, 16, "LEGS_RUN", 4) + Line(50, 3, 16, "LEGS_JUMP") +
-                     Line(60, 1, 16, "LEGS_LAND", 1)));
-    sAnimState& s = player.lowerState;
-    const std::tuple<bool, int, int, Frames> cases[] = {
-        {false, 15, 1, {41, 42}}, {false, 15, 3, {42, 43}}, {false, 15, 12, {43, 40}},
-        {true, 15, 1, {40, 41}},  {true, 15, 9, {40, 41}},  {true, 15, 12, {40, 41}},
-        {false, 18, 1, {52, 52}}, {true, 18, 3, {52, 52}},  {true, 19, 12, {60, 60}}};
-    for (const auto& [gameLook, anim, step, end] : cases)
-    {
+// holds its last frame, with no blend back to the first. Legs and torso play side by side, each
+// its own animation.
+TEST_F(AnimTest, FramesFollowTheClock)
+{
+    ASSERT_TRUE(Read(Line(100, 4, 16, "TORSO_STAND", 4) + Line(110, 3, 16, "TORSO_ATTACK") +
+                     Line(120, 1, 16, "TORSO_DROP", 1) + Line(40, 4, 16, "LEGS_RUN", 4) +
+                     Line(50, 3, 16, "LEGS_JUMP") + Line(60, 1, 16, "LEGS_LAND", 1)));
+    sAnimState& legs = player.lowerState;
+    sAnimState& torso = player.upperState;
+    const std::tuple<bool, int, int, int, Frames, Frames> cases[] = {
+        {false, 1, ANIM_LEGS_RUN, ANIM_TORSO_STAND, {41, 42}, {101, 102}},
+        {false, 3, ANIM_LEGS_RUN, ANIM_TORSO_STAND, {42, 43}, {102, 103}},
+        {false, 12, ANIM_LEGS_RUN, ANIM_TORSO_STAND, {43, 40}, {103, 100}},
+        {true, 1, ANIM_LEGS_RUN, ANIM_TORSO_STAND, {40, 41}, {100, 101}},
+        {true, 9, ANIM_LEGS_RUN, ANIM_TORSO_STAND, {40, 41}, {100, 101}},
+        {true, 12, ANIM_LEGS_RUN, ANIM_TORSO_STAND, {40, 41}, {100, 101}},
+        {false, 1, ANIM_LEGS_JUMP, ANIM_TORSO_ATTACK, {52, 52}, {112, 112}},
+        {true, 3, ANIM_LEGS_JUMP, ANIM_TORSO_ATTACK, {52, 52}, {112, 112}},
+        {true, 12, ANIM_LEGS_LAND, ANIM_TORSO_DROP, {60, 60}, {120, 120}},
+        {false, 1, ANIM_LEGS_JUMP, ANIM_TORSO_STAND, {52, 52}, {101, 102}},
+        {true, 12, ANIM_LEGS_LAND, ANIM_TORSO_STAND, {60, 60}, {100, 101}}};
+    for (const auto& [gameLook, step, legsAnim, torsoAnim, legsEnd, torsoEnd] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << gameLook << " " << step << " " << legsAnim << " " << torsoAnim);
         ScopedGameLook look(gameLook);
-        s = sAnimState();
-        player.SetAnimation(anim);
+        legs = torso = sAnimState();
+        player.SetAnimation(legsAnim);
+        player.SetAnimation(torsoAnim);
         player.UpdateAnimations(1024.0f); // the plain rule steps at once, the game look starts
         for (int t = step; t <= 36; t += step)
         {
             player.UpdateAnimations(1024.0f + t / 64.0f);
-            // 2.25 frame times: two frames and a quarter
-            EXPECT_TRUE(!gameLook || step != 9 || t != 9 ||
-                        (Lower() == Frames(41, 42) && s.fraction == 0.25f));
+            if (gameLook && step == 9 && t == 9) // 2.25 frame times: two frames and a quarter
+            {
+                EXPECT_EQ(Shown(legs), Frames(41, 42));
+                EXPECT_EQ(Shown(torso), Frames(101, 102));
+                EXPECT_EQ(legs.fraction, 0.25f);
+                EXPECT_EQ(torso.fraction, 0.25f);
+            }
         }
-        EXPECT_TRUE(Lower() == end && s.fraction == 0.0f) << gameLook << " " << anim << " " << step;
-    }
-
-    // Chosen by name; stopped, steps wrap inside each animation both ways, a frame past the end is
-    // cut to the last, the clock is ignored, and a restarted clock counts from the restart.
+        EXPECT_EQ(Shown(legs), legsEnd);
+        EXPECT_EQ(Shown(torso), torsoEnd);
+        EXPECT_EQ(legs.fraction, 0.0f);
+        EXPECT_EQ(torso.fraction, 0.0f);
+    }
+}
+
+// Chosen by name; stopped, steps wrap inside each animation both ways, a frame past the end is
+// cut to the last, the clock is ignored, and a restarted clock counts from the restart.
+TEST_F(AnimTest, StoppedFramesMoveByHandUntilRestarted)
+{
+    ASSERT_TRUE(Read(Line(0, 30, 20, "BOTH_DEATH1") + Line(100, 4, 16, "TORSO_STAND", 4) +
+                     Line(40, 4, 16, "LEGS_RUN", 4)));
     EXPECT_FALSE(player.SetAnimationByName("nothing") || player.SetAnimationByName(nullptr));
-    ASSERT_TRUE(Read(Line(0, 30, 20, "BOTH_DEATH1") + Line(40, 4, 16, "LEGS_RUN", 4)) &&
-                player.SetAnimationByName("Both_Death1") && player.SetAnimationByName("legs_run"));
-    player.lowerState.fraction = 0.5f;
+    ASSERT_TRUE(player.SetAnimationByName("Both_Death1") && player.SetAnimationByName("legs_run"));
+    player.lowerState.fraction = player.upperState.fraction = 0.5f;
     player.SetPaused(true);
-    std::string frames;
-    for (const auto& [frame, step] : {std::pair{2, 0}, {-1, 1}, {-1, 1}, {-1, -2}, {99, 0}, {-1, -44}})
+    // The frame to set, or -1 and the step to take; then the frames of legs and torso.
+    const std::tuple<int, int, Frames> moves[] = {{2, 0, {42, 2}},   {-1, 1, {43, 3}},  {-1, 1, {40, 4}},
+                                                  {-1, -2, {42, 2}}, {99, 0, {43, 29}}, {-1, -44, {43, 15}}};
+    for (const auto& [frame, step, current] : moves)
     {
         frame >= 0 ? player.SetFrame(frame) : player.StepFrame(step);
-        frames += std::to_string(player.lowerState.currentFrame) + "," +
-                  std::to_string(player.upperState.currentFrame) + " ";
+        EXPECT_EQ(Current(), current) << frame << " " << step;
     }
     player.Advance(500.0f);
-    EXPECT_EQ(frames + std::to_string(Lower().first) + " " + std::to_string(player.lowerState.fraction),
-              "42,2 43,3 40,4 42,2 43,29 43,15 43 0.000000");
+    EXPECT_EQ(Current(), Frames(43, 15));
+    EXPECT_EQ(player.lowerState.fraction, 0.0f);
+    EXPECT_EQ(player.upperState.fraction, 0.0f);
+
+    ASSERT_TRUE(player.SetAnimationByName("torso_stand")); // the legs keep theirs
     player.SetPaused(true);
     player.SetFrame(1);
+    EXPECT_EQ(Current(), Frames(41, 101));
     player.SetPaused(false);
     player.Advance(1000.0f); // no time has passed since
+    EXPECT_EQ(Current(), Frames(41, 101));
     player.Advance(1000.0625f);
-    EXPECT_EQ(Lower().first, 42u);
-}
+    EXPECT_EQ(Current(), Frames(42, 102));
+}
